The sample checks in the IQ stream descriptor tests first fill a block-sized list of expected time stamps, only to compare it once and discard it. State the expected time stamp of each sample directly in the comparison, so the intended sequence is easy to read, with the checks unchanged.

FirstMismatch compares each element of got with SampleAt(expected[n]), so both callers have to build a std::vector of kBlockSamples time stamps first. Each does this with a declaration and an index loop packed onto one line. What the test really states, a rule from sample index to time stamp, is buried in the filling code. The helper also reads expected[n] for every index of got without comparing the two sizes, so it relies on each caller to size the vector correctly.

I let FirstMismatch take the rule itself as a callable, stampOf, and evaluate stampOf(n) inside the loop. std::iota would tidy the first caller, where the stamps simply count up from kRunT0, but it does not fit the second one, where the stamps come from stamp and probably jump at the gap. A shared function that fills the vector would still leave a temporary list that serves a single comparison. A template parameter is enough here; std::function would only add an indirect call per sample.

In the second caller the expression static_cast<std::int64_t>(b) * kBlockSamples appears both in the timestamp check and in the filling loop. I name it first, so the block's start is computed once and both checks visibly refer to the same sample. The callable receives a std::size_t, so I convert n to std::int64_t before adding it to first, which keeps the argument of stamp signed as it is now.

The compared values stay the same. For n = 5 in the first caller, the present loop stores kRunT0 + 5 and compares got[5] with SampleAt(kRunT0 + 5); the lambda returns the same kRunT0 + 5. For b = 1 and n = 3 in the second caller, both forms evaluate stamp(kBlockSamples + 3). A match over the whole block still gives -1, and a wrong sample still gives its index in the failure output. These tests are themselves the check, so they need no new case, and the discontinuity expectations stay as they are.

@@ -38,11 +38,12 @@
     s.descriptor = descriptor;
     probe.CopyFrame(MakeFrame(s).data());
   }
-  // Index of the first sample of `got` that differs from the expected time
-  // stamp sequence, or -1.
-  static int FirstMismatch(const std::vector<std::int16_t>& got, const std::vector<std::uint64_t>& expected) {
+  // Index n of the first sample of `got` that is not the one of time stamp
+  // stampOf(n), or -1.
+  template <typename StampOf>
+  static int FirstMismatch(const std::vector<std::int16_t>& got, StampOf stampOf) {
     for (std::size_t n = 0; n < got.size(); ++n) {
-      if (got[n] != SampleAt(expected[n])) return static_cast<int>(n);
+      if (got[n] != SampleAt(stampOf(n))) return static_cast<int>(n);
     }
     return -1;
   }
@@ -90,9 +91,8 @@
     if (k.check) {
       // Only this run's samples, from its first one on, without a gap.
       EXPECT_EQ(info.discontinuityInside, 0);
-      std::vector<std::uint64_t> expected(kBlockSamples);
-      for (int n = 0; n < kBlockSamples; ++n) expected[n] = kRunT0 + static_cast<std::uint64_t>(n);
-      EXPECT_EQ(FirstMismatch(block, expected), -1);
+      const auto runStamp = [](std::size_t n) { return kRunT0 + static_cast<std::uint64_t>(n); };
+      EXPECT_EQ(FirstMismatch(block, runStamp), -1);
     } else {
       // The old frames come first and their time stamps jump to this run's.
       EXPECT_EQ(info.discontinuityInside, 1);
@@ -134,10 +134,10 @@
     ASSERT_TRUE(probe.ReadInputBlock(kBlockSamples, 8, block.data(), info));
     EXPECT_EQ(info.discontinuityBefore, before[b]);
     EXPECT_EQ(info.discontinuityInside, inside[b]);
-    EXPECT_EQ(info.timestamp, stamp(static_cast<std::int64_t>(b) * kBlockSamples) - Delay());
-    std::vector<std::uint64_t> expected(kBlockSamples);
-    for (int n = 0; n < kBlockSamples; ++n) expected[n] = stamp(static_cast<std::int64_t>(b) * kBlockSamples + n);
-    EXPECT_EQ(FirstMismatch(block, expected), -1) << "only samples of frames with the current descriptor";
+    const std::int64_t first = static_cast<std::int64_t>(b) * kBlockSamples;
+    EXPECT_EQ(info.timestamp, stamp(first) - Delay());
+    const auto blockStamp = [&](std::size_t n) { return stamp(first + static_cast<std::int64_t>(n)); };
+    EXPECT_EQ(FirstMismatch(block, blockStamp), -1) << "only samples of frames with the current descriptor";
   }
   EXPECT_EQ(probe.GetDiscontinuityCount(), 1);
 }
